Several comparison document tests judge a table only by a count or by its row kinds. The test for files that cannot be opened checks the number of rows, the option items test checks the number of differences, and the swap test checks the kinds. A table with the wrong text, the wrong line number or its sides exchanged could pass. These tests should state the rows the user sees, line numbers and texts included. Ordinary comparisons, Go To Line, and next and previous difference on compared files should be covered the same way. The existing checks must lose nothing.

The purpose of this document is to show two files side by side, so the table is its real output. The checks I am looking at see that table only through summaries. For a file that cannot be opened, the expectation is a row count, with -1 standing for no result. For the option items it is `Differences()`. For a swap it is a list of three `kindSourceOnly` values and the top row.

Each of these summaries accepts tables that are wrong. In the "target" case, `good` holds the lines a and b and the target is missing, so the present expectation is 2. A table whose two rows carry the text of line b twice also has 2 rows. So does a table that puts both lines on the target's side. Either one passes today, although the user would see the wrong thing in the panes.

The option items have the same weakness. The "case" item compares `Case` with `cASE` and expects 0 differences once it is checked. If folding the case leaked into the stored text, so that both panes showed `case`, the count would still be 0. Ignoring a difference should change how a row is judged but not the text that is shown, and nothing in that loop says so.

What I want is one readable form of the whole table that any test can compare with a literal. `ShownRows` turns each row into a text: the line number and text of each side, or a dash where a side has no line, with a sign between them. The "target" case then expects `1:a < -` and `2:b < -`, and both wrong tables described above fail with a message that prints the rows. When there is no table the function gives the single text `<no result>`, which takes over the role of -1.

I considered adding separate checks of `m_sourceText`, `m_targetText`, `m_sourceLine` and `m_targetLine` to each test instead. That means four parallel lists per expectation, and the reader has to line them up mentally to see one row. A list of row texts reads like the panes, and when it fails gtest prints it in the same shape. It also contains the row count, so replacing the count with it in the unopened-file test gives up nothing.

The sign needs some care. For a row with a line on both sides I take it from `IsDifference`, which is what the table itself counts by, and not from `m_kind`. An option can make two different texts count as equal, and the sign should report that verdict while the texts stay visible. For a one-sided row the sign comes from the line number being 0, so a blank line that the options leave out still shows as the target's alone. The kinds are not lost, because the swap test keeps its `m_kind` check.

Tabs are another choice. `ShownRows` reads the texts through the column's index operator, which expands each tab to four spaces, because that is what the user sees. One consequence deserves a case of its own: a line that starts with a tab, against the same line starting with four spaces, looks identical in both panes and is still a difference. The expected row is `1:    a | 1:    a`, where only the sign tells them apart.

For plain comparisons I add a small set of cases whose alignment leaves no room for judgement: equal files, one line missing from either side, one changed line, the tab case and an empty target. For a, b, c against a, c the rows are `1:a = 1:a`, `2:b < -` and `3:c = 2:c`. The last row shows that line numbers drift apart after an insertion, which a count of 1 difference cannot show. I leave out runs of changed lines of unequal length, because how such lines pair up is the engine's choice and should not be fixed by a document test.

The option table gets its expected rows beside each item's files. Four items need a single row each. The realign and blank-line items have 40 and 55 target lines, so writing them out would bury the table. `RowsAroundBlock` derives them from the target text: the lines before the block keep their number, the lines of the block belong to the target alone, and the later ones have a source number smaller by the size of the block. It depends only on how the two inputs are built and does not consult the result under test.

The rows for an item that is switched off are not spelled out. Without realignment the exact alignment after a long block is the engine's business, and the existing test claims only that there are more differences. So I keep the rows of the first comparison in `plainRows` and expect the same rows after the item is switched off again. The document created later in that loop is held to the checked rows too, which shows that the stored setting leads to the same table and not merely to the same number.

Swap is where sides matter most, and at present its result is checked only with one path empty. I keep that part, add its rows, and then compare p, q, r with p, x, r, s. Before the swap the second row is `2:q | 2:x` and the last is `- > 4:s`. Afterwards they must be `2:x | 2:q` and `4:s < -`. A swap that exchanged the paths but kept the old table would fail on these rows.

Being able to name a row also helps with commands that move the top row, so `RowOnTop` gives the text of the row there. `GoToLine` is documented to put the row holding a side's line on top, or that side's last line when the number is too large. With a, b, c against a, x, y, b, c, z, source line 2 is on row 3 while target line 2 is on row 1. Line 99 goes to `3:c = 5:c` for the source and to `- > 6:z` for the target, which separates the end of a side from the end of the table.

Next and previous difference are already tested on tables made by `TableWithDifferences`, where the texts are fixed words. I add a short walk over files that were really compared, with a changed second line and an extra last line in the target. The commands must land on `2:b | 2:x`, then on `- > 5:e`, then back on the first of these. This ties the search to tables built from files, which is what a user has, and the expectation again names the row instead of an index.

One C++ detail matters for the literals. A braced list of two string literals builds a two-element vector here only because the list is given directly to the vector type. With doubled braces it could be read as a pair of iterators for one string. I therefore write `RowTexts{...}` inside the macros, in parentheses so that the commas do not split the arguments, and single braces in the case tables. The only new header is `sstream`, for splitting the target text into lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,68 @@
                       diff ? kindChanged : kindEqual);
     }
     return table;
+}
+
+// The rows of a table, each written as one text (see ShownRows).
+using RowTexts = std::vector<std::string>;
+
+// The document's table as the panes show it, one text a row: each side's line number and text, or
+// "-" for a side without a line, and between the sides "=" (not a difference), "|" (a
+// difference), "<" (the source's line alone) or ">" (the target's line alone).
+RowTexts ShownRows(const CTessiverDoc& doc) {
+    if (!doc.m_pResult) {
+        return {"<no result>"};
+    }
+    const CCompareResult& table = *doc.m_pResult;
+    const auto side = [](std::int32_t line, const std::string& text) {
+        return line == 0 ? std::string("-") : std::to_string(line) + ":" + text;
+    };
+    RowTexts rows;
+    for (std::int32_t row = 0; row < table.GetRowCount(); ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        const std::int32_t source = table.m_sourceLine[r];
+        const std::int32_t target = table.m_targetLine[r];
+        const char* sign = table.IsDifference(row) ? " | " : " = ";
+        if (source == 0) {
+            sign = " > ";
+        } else if (target == 0) {
+            sign = " < ";
+        }
+        rows.push_back(side(source, table.m_sourceText[r]) + sign +
+                       side(target, table.m_targetText[r]));
+    }
+    return rows;
+}
+
+// The row on the panes' top line, as ShownRows writes it.
+std::string RowOnTop(const CTessiverDoc& doc) {
+    return ShownRows(doc).at(static_cast<std::size_t>(doc.m_scroll.GetTopRow()));
+}
+
+// Each line of both files is in the table once, in order, with its own number and text.
+TEST_F(TessiverDocTest, ComparingShowsTheLinesOfBothFilesSideBySide) {
+    const struct {
+        const char* name;
+        std::string source, target;
+        RowTexts rows;
+    } cases[] = {
+        {"equal files", "a\nb\n", "a\nb\n", {"1:a = 1:a", "2:b = 2:b"}},
+        {"a line of the source alone", "a\nb\nc\n", "a\nc\n",
+         {"1:a = 1:a", "2:b < -", "3:c = 2:c"}},
+        {"a line of the target alone", "a\nc\n", "a\nb\nc\n",
+         {"1:a = 1:a", "- > 2:b", "2:c = 3:c"}},
+        {"a changed line", "a\nb\nc\n", "a\nx\nc\n",
+         {"1:a = 1:a", "2:b | 2:x", "3:c = 3:c"}},
+        // Shown alike, but the files differ.
+        {"a tab against four spaces", "\ta\n", "    a\n", {"1:    a | 1:    a"}},
+        {"an empty target", "a\nb\n", "", {"1:a < -", "2:b < -"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_doc.SetPaths(m_dir.Write("s.txt", c.source), m_dir.Write("t.txt", c.target));
+        ASSERT_TRUE(m_frame.OnCommand(ID_COMPARE));
+        EXPECT_EQ(ShownRows(m_doc), c.rows);
+    }
 }
 
 TEST_F(TessiverDocTest, EnableRulesOfEveryCommand) {
@@ -93,12 +156,12 @@
         const char* name;
         std::string source, target;
         std::string sourcePane, targetPane;
-        int rows;  // -1: no result
+        RowTexts rows;
     } cases[] = {
-        {"target", good, missing, good, named, 2},
-        {"source", missing, good, named, good, -1},
-        {"both", missing, missing, named, missing, -1},
-        {"neither", good, good, good, good, 2},
+        {"target", good, missing, good, named, {"1:a < -", "2:b < -"}},
+        {"source", missing, good, named, good, {"<no result>"}},
+        {"both", missing, missing, named, missing, {"<no result>"}},
+        {"neither", good, good, good, good, {"1:a = 1:a", "2:b = 2:b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +169,7 @@
         ASSERT_TRUE(m_frame.OnCommand(ID_COMPARE));
         EXPECT_EQ(CommandState(m_frame, ID_INDICATOR_SOURCE).m_text, c.sourcePane);
         EXPECT_EQ(CommandState(m_frame, ID_INDICATOR_TARGET).m_text, c.targetPane);
-        EXPECT_EQ(m_doc.m_pResult ? m_doc.m_pResult->GetRowCount() : -1, c.rows);
+        EXPECT_EQ(ShownRows(m_doc), c.rows);
     }
     // The reason goes with the next comparison, once the file is there.
     m_doc.SetPaths(good, missing);
@@ -114,6 +177,7 @@
     m_dir.Write("missing.txt", "a\n");
     ASSERT_TRUE(m_frame.OnCommand(ID_COMPARE));
     EXPECT_EQ(CommandState(m_frame, ID_INDICATOR_TARGET).m_text, missing);
+    EXPECT_EQ(ShownRows(m_doc), (RowTexts{"1:a = 1:a", "2:b < -"}));
 }
 
 TEST_F(TessiverDocTest, NextAndPreviousLandWhereTheUserExpects) {
@@ -182,6 +246,50 @@
     EXPECT_EQ(m_doc.m_scroll.GetTopRow(), 1);
 }
 
+// The commands find their rows in a table made from files as in one built by hand.
+TEST_F(TessiverDocTest, NextAndPreviousWalkTheDifferencesOfComparedFiles) {
+    m_doc.SetPaths(m_dir.Write("s.txt", "a\nb\nc\nd\n"), m_dir.Write("t.txt", "a\nx\nc\nd\ne\n"));
+    ASSERT_TRUE(m_frame.OnCommand(ID_COMPARE));
+    EXPECT_EQ(RowOnTop(m_doc), "1:a = 1:a");
+    const struct {
+        CommandId id;
+        const char* row;
+    } steps[] = {
+        {ID_NEXT_DIFFERENCE, "2:b | 2:x"},
+        {ID_NEXT_DIFFERENCE, "- > 5:e"},
+        {ID_PREVIOUS_DIFFERENCE, "2:b | 2:x"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        ASSERT_TRUE(m_frame.OnCommand(step.id));
+        EXPECT_EQ(RowOnTop(m_doc), step.row);
+    }
+}
+
+// A line number counts on the side it is given for, and one past that side's end means its last
+// line, which need not be on the table's last row.
+TEST_F(TessiverDocTest, GoToLinePutsTheRowOfThatSidesLineOnTop) {
+    m_doc.SetPaths(m_dir.Write("s.txt", "a\nb\nc\n"),
+                   m_dir.Write("t.txt", "a\nx\ny\nb\nc\nz\n"));
+    ASSERT_TRUE(m_frame.OnCommand(ID_COMPARE));
+    ASSERT_EQ(ShownRows(m_doc), (RowTexts{"1:a = 1:a", "- > 2:x", "- > 3:y", "2:b = 4:b",
+                                          "3:c = 5:c", "- > 6:z"}));
+    const struct {
+        bool source;
+        int line;
+        const char* row;
+    } cases[] = {
+        {true, 1, "1:a = 1:a"},  {true, 2, "2:b = 4:b"},  {true, 99, "3:c = 5:c"},
+        {false, 2, "- > 2:x"},   {false, 4, "2:b = 4:b"}, {false, 99, "- > 6:z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source ? "source " : "target ") + std::to_string(c.line));
+        m_doc.m_scroll.SetTopRow(99);  // wherever the user was
+        m_doc.GoToLine(c.source, c.line);
+        EXPECT_EQ(RowOnTop(m_doc), c.row);
+    }
+}
+
 // Swap exchanges the paths and compares again, even with a path missing.
 TEST_F(TessiverDocTest, SwapComparesTheFilesTheOtherWayRound) {
     const std::string source = m_dir.Write("s.txt", "p\nq\nr\n");
@@ -195,7 +303,18 @@
     ASSERT_TRUE(m_frame.OnCommand(ID_SWAP_FILES));
     ASSERT_NE(m_doc.m_pResult, nullptr);
     EXPECT_EQ(m_doc.m_pResult->m_kind, std::vector<std::int32_t>(3, kindSourceOnly));
+    EXPECT_EQ(ShownRows(m_doc), (RowTexts{"1:p < -", "2:q < -", "3:r < -"}));
     EXPECT_EQ(m_doc.m_scroll.GetTopRow(), 0);
+
+    // With both files there, each row's sides change places.
+    m_doc.SetPaths(source, m_dir.Write("t.txt", "p\nx\nr\ns\n"));
+    ASSERT_TRUE(m_frame.OnCommand(ID_COMPARE));
+    EXPECT_EQ(ShownRows(m_doc),
+              (RowTexts{"1:p = 1:p", "2:q | 2:x", "3:r = 3:r", "- > 4:s"}));
+    ASSERT_TRUE(m_frame.OnCommand(ID_SWAP_FILES));
+    EXPECT_EQ(m_doc.m_targetPath, source);
+    EXPECT_EQ(ShownRows(m_doc),
+              (RowTexts{"1:p = 1:p", "2:x | 2:q", "3:r = 3:r", "4:s < -"}));
 }
 
 // "Realign Long Blocks" is a setting of the user's, kept as a DWORD under the Options key: read
@@ -224,6 +343,7 @@
     DWORD checked;
     std::string source;
     std::string target;
+    RowTexts rowsOn;  // the table while the item is checked: each file's own texts
     int differencesOn = 0;
 };
 
@@ -251,16 +371,36 @@
     return text;
 }
 
+// The rows, as ShownRows writes them, of a target that has `block` lines of its own after its
+// first `before` lines and is the same as the source otherwise.
+RowTexts RowsAroundBlock(const std::string& target, int before, int block) {
+    RowTexts rows;
+    std::istringstream lines(target);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        const std::string shown = std::to_string(line) + ":" + text;
+        if (line > before && line <= before + block) {
+            rows.push_back("- > " + shown);
+        } else {
+            const int source = line <= before ? line : line - block;
+            rows.push_back(std::to_string(source) + ":" + text + " = " + shown);
+        }
+    }
+    return rows;
+}
+
 const OptionItem kOptionItems[] = {
     {"realign long blocks", ID_REALIGN_LONG_BLOCKS, "Realign", 1, HeadBlockTail(false),
-     HeadBlockTail(true), 30},
+     HeadBlockTail(true), RowsAroundBlock(HeadBlockTail(true), 5, 30), 30},
     {"white space changes", ID_IGNORE_WHITESPACE_CHANGES, "IgnoreWhitespace", 1, "a  b\t\n",
-     "a\tb\n"},
-    {"all white space", ID_IGNORE_ALL_WHITESPACE, "IgnoreWhitespace", 2, "ab\n", " a b\n"},
-    {"case", ID_IGNORE_CASE, "IgnoreCase", 1, "Case\n", "cASE\n"},
+     "a\tb\n", {"1:a  b     = 1:a    b"}},
+    {"all white space", ID_IGNORE_ALL_WHITESPACE, "IgnoreWhitespace", 2, "ab\n", " a b\n",
+     {"1:ab = 1: a b"}},
+    {"case", ID_IGNORE_CASE, "IgnoreCase", 1, "Case\n", "cASE\n", {"1:Case = 1:cASE"}},
     {"blank lines", ID_IGNORE_BLANK_LINES, "IgnoreBlankLines", 1, BlankLinesInserted(0),
-     BlankLinesInserted(25)},
-    {"unicode files", ID_DECODE_UNICODE, "DecodeUnicode", 1, "x\n", "\xEF\xBB\xBFx\n"},
+     BlankLinesInserted(25), RowsAroundBlock(BlankLinesInserted(25), 15, 25)},
+    {"unicode files", ID_DECODE_UNICODE, "DecodeUnicode", 1, "x\n", "\xEF\xBB\xBFx\n",
+     {"1:x = 1:x"}},
 };
 
 TEST_F(RealignSettingTest, EachOptionItemTogglesItsStoredValueAndComparesAgain) {
@@ -271,17 +411,20 @@
         m_doc.SetPaths(m_dir.Write("s.txt", item.source), m_dir.Write("t.txt", item.target));
         ASSERT_TRUE(m_frame.OnCommand(ID_COMPARE));
         const int plain = Differences();
+        const RowTexts plainRows = ShownRows(m_doc);
         EXPECT_GT(plain, item.differencesOn);
         const struct {
             int check;
             int differences;
-        } steps[] = {{1, item.differencesOn}, {0, plain}};
+            RowTexts rows;
+        } steps[] = {{1, item.differencesOn, item.rowsOn}, {0, plain, plainRows}};
         for (const auto& step : steps) {
             const int updates = m_view.m_nUpdates;
             ASSERT_TRUE(m_frame.OnCommand(item.id));
             EXPECT_EQ(check(), step.check);
             EXPECT_EQ(Options().ReadInt(item.value, 99), step.check != 0 ? item.checked : 0u);
             EXPECT_EQ(Differences(), step.differences);
+            EXPECT_EQ(ShownRows(m_doc), step.rows);
             EXPECT_EQ(m_view.m_nUpdates, updates + 1);
         }
         // With one file missing the choice is only stored, and a document that starts later
@@ -296,6 +439,7 @@
         later.OnCompare();
         ASSERT_NE(later.m_pResult, nullptr);
         EXPECT_EQ(later.m_pResult->m_nDifferences, item.differencesOn);
+        EXPECT_EQ(ShownRows(later), item.rowsOn);
         EXPECT_EQ(CommandState(later, item.id).m_nCheck, 1);
         ASSERT_TRUE(m_frame.OnCommand(item.id));
     }
